The desktop start test tries only the spellings "desktop" and "Desktop", although any case is promised, and it ignores what BrowseForFolder returns. Cover other spellings, and check that accepting the start folder, desktop or home, returns that folder after one ownerless prompt.

The data rows for startsAtTheDesktop use the root names "desktop" and "Desktop", but BrowseForFolder is documented to accept the name in any case. An implementation that compared against just those two spellings would pass today. The test body also calls BrowseForFolder and discards the returned pair. Because no answer is queued, ScriptedPrompter treats the folder dialog as cancelled, so the test never covers a user who opens the browser and confirms the folder it starts in. That is probably the simplest successful use of the function.

I add two rows, "DESKTOP" and "deskTop", which both expect the Desktop folder under the temporary home. Two are enough, because one is all capitals and the other has its capital in the middle. For the result, I queue the expected start folder as the answer in the existing test instead of writing a separate one. The rows already supply both useful folders, the desktop and the home fallback, so each row then checks the start and the result together. A cancel is a different case and does not need to be repeated for each spelling.

The home fallback needs care. Its start value is "", so the expected path comes from home.filePath("") passed through cleanPath. I compute that once, queue it, and compare both startDir and the returned folder with it. The returned folder is compared without cleaning, because the caller should get the exact path. The start comparison comes first, so a wrong start folder is reported as such.

Take the row with "desktop" and no Desktop folder, and call the temporary home H. Today the test checks only that startDir cleans to H. Now H is also the queued answer, and the call must return true and H. With "DESKTOP" and an existing Desktop folder, which no row tries today, the start and the result must both be H/Desktop. This call passes nullptr as owner, so I also check that exactly one prompt is shown and that its hasOwner is false. The comment that names just the two old spellings has to change as well.

@@ -102,6 +102,8 @@
     QTest::addColumn<QString>("start");  // relative to the home folder
     QTest::newRow("desktop") << "desktop" << true << "Desktop";
     QTest::newRow("Desktop") << "Desktop" << true << "Desktop";
+    QTest::newRow("DESKTOP") << "DESKTOP" << true << "Desktop";
+    QTest::newRow("deskTop") << "deskTop" << true << "Desktop";
     QTest::newRow("no desktop folder: home") << "desktop" << false << "";
 }
 
@@ -116,11 +118,19 @@
                         : QDir(home.filePath("Desktop")).removeRecursively());
     StartRecordingPrompter prompter;
 
-    BrowseForFolder(prompter, nullptr, "Select folder", rootName);
+    // The user accepts the folder the browser should open in, without moving elsewhere.
+    const QString expected = QDir::cleanPath(home.filePath(start));
+    prompter.files.enqueue(expected);
+
+    const auto [chosen, folder] = BrowseForFolder(prompter, nullptr, "Select folder", rootName);
 
     // Both sides go through cleanPath, so an empty start compares equal to the home folder itself.
-    // Both the "desktop" and "Desktop" rows expect <home>/Desktop.
-    QCOMPARE(QDir::cleanPath(prompter.startDir), QDir::cleanPath(home.filePath(start)));
+    // With a desktop folder, every spelling of the root name expects <home>/Desktop.
+    QCOMPARE(QDir::cleanPath(prompter.startDir), expected);
+    QVERIFY(chosen);
+    QCOMPARE(folder, expected);
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(!prompter.shown[0].hasOwner);
 }
 
 QTEST_MAIN(TestBrowseForFolder)
